The per-symptom parts that `parcelas` returns should add up to the row's score whenever that score fits in an `int`. Today they may not. If one symptom alone brings more than an `int` can hold and another with a negative weight brings the total back into range, the oversized part is cut and the parts sum to a different number from the total on the row. A chart built from them then contradicts the score. Please make the parts add up in that case too. Scores, and parts that already add up, must stay as they are.

`parcelas` lets `pontuar` walk the symptoms and collect what each one brings. The running total is a `double` that holds whole numbers, so it is not cut to the `int` range while the score builds up. The parts are different: each one is `total - antes` passed through `truncar`, which has to bring it into the `int` range because the vector holds `int`. That conversion happens symptom by symptom, with no knowledge of where the total ends.

The weakness shows when one difference is outside the `int` range but the final total is not. Take grade 3 with weight 1000000000 and grade 2 with weight -1000000000. The running total goes to 3000000000 and then to 1000000000, which is a valid score. The parts come out as 2147483647 and -2000000000, and their sum is 147483647. The declaration of `parcelas` promises that the parts sum to the row's total unless that total saturated, and here it did not saturate.

Such weights are extreme, but `setPeso` takes any `double`, and the filter dialog's message asks only for a whole number, so a large or negative weight can probably be typed in. The analysis chart takes its per-symptom values from `parcelas`, so a wrong split probably ends up as a bar that disagrees with the printed score.

The most direct cure would be to return wider numbers. That changes the declared return type and what the chart receives, which is a lot of disturbance for a rare case. I prefer to keep the `int` vector and settle the difference once the final total is known. `pontuar` already returns that total, and `parcelas` currently ignores it, so the information is there at the right moment.

Another option is to clamp the running total and report the steps between clamped totals. It handles the first example but fails when the total swings from one end to the other. With contributions of -3000000000 and 5000000000, the clamped running total goes from -2147483648 to 2000000000, and that step is 4147483648, which again does not fit. A correction that looks at all the parts together does not have this problem.

So a helper, `conciliarParcelas`, computes how far the clamped parts are from the total and takes that amount off the parts of the opposite sign, moving them towards 0 and never past it. For the first example the shortfall is 852516353, so the result is 2147483647 and -1147483647, which sums to 1000000000. For the swing example, the clamped parts -2147483648 and 2147483647 become -147483647 and 2147483647, which sums to 2000000000.

There is always enough to take. A positive shortfall means that some positive part was cut and now stands at the `int` maximum, so raising every negative part to 0 would give a sum at least that large, and the total is no larger. The mirrored argument holds for a negative shortfall and the `int` minimum. It follows that a symptom contributing 0 stays at 0 and that no part changes sign, which matters more to a reader of the chart than the exact size of a value that cannot be represented anyway.

The correction goes in slot order, so an early small part can be used up completely. Contributions of 3000000000, -500000000 and -2000000000 give 2147483647, 0 and -1647483647, which sums to the real score of 500000000. Sharing the shortfall in proportion would look fairer, but it needs rounding and then a second rule for the remainder. For a case this rare I accept the simpler and predictable order.

When the final total is itself outside the `int` range, the helper returns at once and the parts stay as `pontuar` clamped them; two contributions of 3000000000 still give 2147483647 twice. This matches the exception in the declared promise. An infinite total falls under the same test, and NaN cannot reach the helper because `pontuar` takes over a sum only when it is not NaN. When no part was cut, the shortfall is 0 and the loop stops before touching anything. The arithmetic uses `std::int64_t`, because negating the `int` minimum would overflow an `int`.

The score itself is not involved, since the helper receives the total by value and runs only from `parcelas`. A test should pin down the first example, its mirror with -3000000000 and 2000000000, which must give -2147483648 and 1147483648, and the swing from one end to the other. It should also check that the saturated pair keeps its two maximum values, and that an ordinary row with weights 0.5 and 0.5 and grades 3 and 3 still splits into 1 and 1.

@@ -3,11 +3,14 @@
  * symptom in sintomas_, each filter's weights, and the combined filter's marks. redimensionar and
  * reorganizar keep all these slot counts equal. aplicar hands each row to filtrar, which runs the
  * active filters in filtros_ order and then sets pontuar's total. parcelas reruns pontuar to split
- * that total per symptom.
+ * that total per symptom, and conciliarParcelas keeps the parts adding up to it when one of them
+ * does not fit in an int.
  */
 #include "analysis/BControladorFiltrosAnalise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "analysis/BItemAnalise.h"
@@ -25,6 +28,34 @@
     if (valor >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (valor <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(valor);
+}
+
+// Makes the parts of a score add up to total again after each one was clamped to the int range on
+// its own. What the clamping cut is made up for by the parts of the opposite sign, in slot order:
+// they move towards 0 and never past it, so a symptom that brings 0 keeps 0 and no part changes
+// sign. A total outside the int range leaves the parts alone, since the row's total is then
+// clamped too.
+// Example: 3000000000 and -2000000000, of total 1000000000, arrive as 2147483647 and -2000000000
+// and leave as 2147483647 and -1147483647.
+void conciliarParcelas(std::vector<int>& parcelas, double total) {
+    if (total < static_cast<double>(std::numeric_limits<int>::min()) ||
+        total > static_cast<double>(std::numeric_limits<int>::max()))
+        return;
+    // 64 bits hold the sum of the parts and the negation of the smallest int.
+    std::int64_t falta = static_cast<std::int64_t>(total);
+    for (int parcela : parcelas) falta -= parcela;
+    // The opposite parts always suffice: falta > 0 means that a positive part was cut to the
+    // largest int, so with every negative part at 0 the sum would already reach any total that
+    // fits. The same holds for falta < 0 and the smallest int.
+    for (int& parcela : parcelas) {
+        if (falta == 0) break;
+        const std::int64_t ateZero = -static_cast<std::int64_t>(parcela);
+        std::int64_t ajuste = 0;
+        if (falta > 0 && ateZero > 0) ajuste = std::min(falta, ateZero);
+        if (falta < 0 && ateZero < 0) ajuste = std::max(falta, ateZero);
+        parcela = static_cast<int>(parcela + ajuste);
+        falta -= ajuste;
+    }
 }
 
 void verificarIndice(int i, std::size_t tamanho) {
@@ -98,6 +129,8 @@
         const double soma = item.grau(i) * peso + total;
         const double antes = total;
         if (!std::isnan(soma)) total = std::trunc(soma);  // a damaged weight (NaN) adds nothing
+        // A part beyond the int range is clamped here on its own. How the other parts make up for
+        // it depends on the final total, so that is left to conciliarParcelas.
         if (parcelas != nullptr) parcelas->push_back(truncar(total - antes));
     }
     return total;
@@ -116,6 +149,8 @@
 std::vector<int> BControladorFiltrosAnalise::parcelas(const BItemAnalise& item) const {
     std::vector<int> parcelas;
     parcelas.reserve(static_cast<std::size_t>(numeroSintomas()));
-    pontuar(item, &parcelas);
+    // The parts are complete only after pontuar returns, and so is the total they must add up to.
+    const double total = pontuar(item, &parcelas);
+    conciliarParcelas(parcelas, total);
     return parcelas;
 }
